The numbering window's tests cover a save refused for a malformed current value, but no test covers a row that changes under the window while someone edits it. If another workstation takes a number or stores a new prefix in the meantime, the save must be refused with a message and must leave the stored row as the other workstation left it. Otherwise numbers already handed out could be issued again. Please cover both situations, and show that after a refused save over a taken number the operator can show the row again and save successfully.

The document-number window edits a row that other workstations use all the time. Each document that takes a number raises the counter of its type code, and the operator may leave the boxes open for minutes. A save that wrote the typed values over a counter that has moved since could set it back, and the same numbers would then be issued twice. That makes the refusal of an outdated save one of the more important things this window does.

The program already has the mechanism. `NumberingSettingsService::row` can keep the row as it was read in a `ShownRows`, and `saveRow` is declared to throw `RecordChanged` when the stored row no longer matches it. The window keeps such a `ShownRows` for its current row. What is missing is a test that goes through the widgets and proves that the window hands the right one back and reports the refusal to the operator.

The existing refusal test types 41.5 as the current value. That is an input error, found by looking at the text alone, so it says nothing about a row that changed in the database. If the window passed an empty `ShownRows`, which compares nothing, that test would still pass.

A refused save raises a modal message box, and `click()` does not return until the box is closed. The present test handles this with a local `QTimer` that polls every 5 ms, records the text of the box in `said` and presses Ok. Two more tests need the same behaviour, so I move it into the fixture as `answerMessages`, with `said` and `answer` as members. Copying the lambda into each test would work too, but it would leave three copies of a detail that is easy to get wrong.

I keep it as an explicit call and do not start the timer in `SetUp`. A test that expects no message should not have an unexpected box quietly dismissed for it. The input-error test calls `answerMessages()` where it used to build its timer, and its check that `said.size()` is 1 still stands, now reading the fixture's member. Each test gets its own fixture object, so `said` starts empty every time.

The other workstation should be a real second connection. `TempApp` has a constructor that takes the path of an existing fixture and opens another connection with its own program state, and this is exactly what I need. An UPDATE sent through `app.db()` would also change the row, but it would go through the window's own connection and would model the situation less faithfully. The second `TempApp` also works when the fixtures run on a server, because it is given whatever path the first one reports.

Timing inside the test matters. The change must come after the window has read the row and before the save. I therefore click the node, press the set button and type the values first, and only then let the other workstation act. With this order the test does not depend on whether the window reads the row when the node is shown or again when editing begins. A small `editRow` helper presses the set button and types the prefix and the current value, since these steps are needed three times.

The first case takes a number. The XS counter starts at 0, so `GetNewBH` on the second connection returns XS0000001 and leaves the counter at 1. The window still holds the typed prefix S- and current value 41. Pressing the button must produce one message, and `GetCurBH` must then give XS0000002. Had the save gone through, the result would be S-0000042, so this one comparison covers both the prefix and the counter.

The same test then follows the operator's way out. Clicking the node again must show the prefix XS and the current value 1, which is what the database now holds. Typing S- and 41 once more and saving must give S-0000042. This matters because a window that kept comparing with the old row would refuse forever. I click the node explicitly and do not assert what the boxes hold right after the message, since the way the window refreshes itself at that moment still has to be checked and is not what this test is about.

The second case stores a different prefix while the counter stays where it is. The other workstation reads the row through `NumberingSettingsService` and saves B- with start value 1 and current value 0. The counter was 0 before and is 0 afterwards, so the prefix is the one value that differs. If the comparison looked at the counter alone, the first case would pass and this one would fail. After the refusal the next number must be B-0000001, while an overwrite would again give S-0000042.

I use the service for that second save and not a second window. A second window would have to be shown and clicked as well, and `clickNode` works on the fixture's `win`. The service writes what a window would write and keeps the test short. It does mean that the test uses `ShownRows` and the service by name, so I include their headers directly instead of relying on the window's header to bring them in.

I check the number of messages but not their wording. The exact text of the refusal belongs to the code that throws it, and pinning it here would break these tests whenever the sentence is reworded. What the operator depends on is that the refusal is announced once and that nothing is overwritten. The comment at the top of the file gains a sentence on how message boxes are answered and how the other workstation is played, because both are now part of how these tests work.

@@ -4,11 +4,15 @@
  * database and a shown window from the fixture. Mouse clicks or arrow keys on the tree pick a row,
  * and the set button switches between browsing and editing that row. counter and GetCurBH read
  * back what was stored. nodeOf assumes the tree lists rows in the same LB, BHMC, QZ order as its
- * query, which is how a row code becomes a node index.
+ * query, which is how a row code becomes a node index. answerMessages presses Ok on the message
+ * boxes that refused saves raise, and a second TempApp on the same database plays another
+ * workstation.
  */
 #include "core/appstate.h"
 #include "core/numbering.h"
+#include "core/numberingsettings.h"
 #include "core/settingscache.h"
+#include "core/shownrows.h"
 #include "core/ui/frmfz_djbh.h"
 
 #include "support/testsupport.h"
@@ -57,6 +61,25 @@
     {
         return app.db().scalar(QStringLiteral("SELECT BHZ FROM SysFzBh WHERE QZ = ?"), {qz}).toLongLong();
     }
+    // Opens the shown row for editing and types a prefix and a current value, without saving.
+    void editRow(const QString &prefix, const QString &current)
+    {
+        win->setButton->click();
+        win->prefixBox->setText(prefix);
+        win->currentBox->setText(current);
+    }
+    // A refused save raises a modal message box that would block click(). From this call on a
+    // timer polls every 5 ms, records the box text in `said` and presses Ok so the test can go on.
+    void answerMessages()
+    {
+        QObject::connect(&answer, &QTimer::timeout, [this] {
+            if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
+                said << box->text();
+                box->button(QMessageBox::Ok)->click();
+            }
+        });
+        answer.start(5);
+    }
     // Index of the node of a type code, by the window's order (LB, BHMC, QZ).
     int nodeOf(const QString &qz)
     {
@@ -70,6 +93,8 @@
 
     test::TempApp app;
     QPointer<FrmFz_DJBH> win;
+    QStringList said; // the texts of the message boxes answered so far
+    QTimer answer;
 };
 
 } // namespace
@@ -105,17 +130,7 @@
     win->startBox->setText(QStringLiteral("1"));
 
     // A current value that is not a whole number is refused and nothing is stored.
-    QStringList said;
-    // A refused value raises a modal message box that would block click(). This timer polls every
-    // 5 ms, records the box text and presses Ok so the test can go on.
-    QTimer answer;
-    QObject::connect(&answer, &QTimer::timeout, [&] {
-        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-            said << box->text();
-            box->button(QMessageBox::Ok)->click();
-        }
-    });
-    answer.start(5);
+    answerMessages();
     win->currentBox->setText(QStringLiteral("41.5"));
     win->setButton->click();
     EXPECT_EQ(said.size(), 1);
@@ -138,6 +153,48 @@
     // The box shows the stored 41 again, not the unsaved 999.
     EXPECT_EQ(win->currentBox->text(), QStringLiteral("41"));
     EXPECT_EQ(counter(QStringLiteral("XS")), 41);
+}
+
+TEST_F(NumberingWindow, ANumberTakenElsewhereMeanwhileRefusesTheSave)
+{
+    const QString xs = QStringLiteral("XS");
+    const int node = nodeOf(xs);
+    clickNode(node);
+    editRow(QStringLiteral("S-"), QStringLiteral("41"));
+    // Another workstation takes a number while the boxes are open: the stored counter is now 1.
+    test::TempApp other(app.path());
+    EXPECT_EQ(GetNewBH(other.db(), xs).code, QStringLiteral("XS0000001"));
+    answerMessages();
+    win->setButton->click();
+    EXPECT_EQ(said.size(), 1);
+    // Neither the typed prefix nor the typed counter was stored.
+    EXPECT_EQ(GetCurBH(app.db(), xs), QStringLiteral("XS0000002"));
+
+    // Shown again, the row holds what is stored, and a save over it goes through.
+    clickNode(node);
+    EXPECT_EQ(win->prefixBox->text(), xs);
+    EXPECT_EQ(win->currentBox->text(), QStringLiteral("1"));
+    editRow(QStringLiteral("S-"), QStringLiteral("41"));
+    win->setButton->click();
+    EXPECT_EQ(said.size(), 1);
+    EXPECT_EQ(GetCurBH(app.db(), xs), QStringLiteral("S-0000042"));
+}
+
+TEST_F(NumberingWindow, APrefixStoredElsewhereMeanwhileIsNotOverwritten)
+{
+    const QString xs = QStringLiteral("XS");
+    clickNode(nodeOf(xs));
+    editRow(QStringLiteral("S-"), QStringLiteral("41"));
+    test::TempApp other(app.path());
+    NumberingSettingsService service(other.state());
+    ShownRows shown;
+    ASSERT_TRUE(service.row(xs, &shown).has_value());
+    // The counter stays at 0, so the prefix alone tells that the row has changed.
+    service.saveRow(xs, QStringLiteral("B-"), QStringLiteral("1"), QStringLiteral("0"), shown);
+    answerMessages();
+    win->setButton->click();
+    EXPECT_EQ(said.size(), 1);
+    EXPECT_EQ(GetCurBH(app.db(), xs), QStringLiteral("B-0000001"));
 }
 
 TEST_F(NumberingWindow, ArrowKeysInTheTreeShowTheRowAsAClickDoes)
